The test for converting between screen and local points repeats the same pair of coordinate comparisons after every conversion. It also treats its two sample points differently: one goes only through the static helper, and the other only through the member function and back. Make it shorter to read and give both points the same checks, without loosening any tolerance, so that a mismatch is easier to place.

The test takes a rectangle whose pivot lies at screen point (640, 910) and whose local units are half a pixel. It converts two screen points and compares x and y separately after each conversion, which makes six EXPECT_NEAR lines, all with 1e-4f. The repetition hides an uneven pattern. The point (640, 910) goes only through the static ScreenPointToLocalPointInRectangle and is never converted back. The point (660, 900) goes only through the member ScreenPointToLocal and then back through LocalToScreenPoint.

Two things fix this together. A small ExpectPoint, placed beside the existing rectangle comparison, takes over the pair of coordinate comparisons. A table of screen points with their expected local points then lets one loop body run the same checks for each row. The helper alone would remove the paired lines but leave the uneven coverage. The table alone would still need three pairs of comparisons in its body. ExpectPoint keeps 1e-4f and does not adopt the 1e-3f of the neighbouring rectangle check, because that would loosen the present checks.

For (660, 900), the present lines expect (660 - 640) / 0.5 = 40 and (900 - 910) / 0.5 = -20, and then expect (660, 900) on the way back. The new loop expects the same values and also requires (40, -20) from the static helper. For (640, 910), the present lines expect (0, 0) from the static helper and stop there. The loop asks the member for (0, 0) as well and expects LocalToScreenPoint to return (640, 910). These additional expectations are safe: the static function simply forwards to the member, and the pivot is the local origin, so it maps back to its own screen position.

The output variables need some care. If both conversions wrote into one variable, the second comparison could pass on the value left by the first, even if the second call wrote nothing. I therefore give the static helper its own variable inside the loop and keep local for the member. When the second row starts, local still holds the pivot's result near (0, 0), so a member call that left it untouched would fail against (40, -20). I keep local declared outside the loop, because the rest of the test probably uses it again as an output argument.

Moving comparisons into a function has one cost: a failure is reported at a line inside ExpectPoint, not at the line of the test. A SCOPED_TRACE with the screen point restores that context, so a failure says which row it belongs to. The conversions themselves stay under ASSERT_TRUE in the test body, so a refused conversion still ends the test before its result is compared. No production code has to change, and the loop itself is the test that pins down the agreement of both functions and the round trip.

@@ -19,6 +19,12 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The same for a point, with a tolerance of a ten-thousandth.
+void ExpectPoint(Vector2 p, Vector2 expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-4f);
+    EXPECT_NEAR(p.y, expected.y, 1e-4f);
 }
 
 class RectTransformTest : public UiSceneTest {};
@@ -90,17 +96,23 @@
     auto* rt = zoom->GetComponent<RectTransform>();
     rt->localScale = {0.5f, 0.5f, 1};
     // Pivot at canvas (540 + 100, 960 - 50); local units are half a pixel.
+    struct Case {
+        Vector2 screen, expected;
+    } cases[] = {
+        {{640, 910}, {0, 0}},    // the pivot itself
+        {{660, 900}, {40, -20}}, // (660 - 640) / 0.5 = 40 and (900 - 910) / 0.5 = -20
+    };
     Vector2 local;
-    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*rt, {640, 910}, local));
-    EXPECT_NEAR(local.x, 0, 1e-4f);
-    EXPECT_NEAR(local.y, 0, 1e-4f);
-    ASSERT_TRUE(rt->ScreenPointToLocal({660, 900}, local));
-    // (660 - 640) / 0.5 = 40 and (900 - 910) / 0.5 = -20.
-    EXPECT_NEAR(local.x, 40, 1e-4f);
-    EXPECT_NEAR(local.y, -20, 1e-4f);
-    Vector2 back = rt->LocalToScreenPoint(local);
-    EXPECT_NEAR(back.x, 660, 1e-4f);
-    EXPECT_NEAR(back.y, 900, 1e-4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << c.screen.x << ", " << c.screen.y);
+        // A variable of its own, so that neither conversion can pass on the other's result.
+        Vector2 fromStatic;
+        ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*rt, c.screen, fromStatic));
+        ExpectPoint(fromStatic, c.expected);
+        ASSERT_TRUE(rt->ScreenPointToLocal(c.screen, local));
+        ExpectPoint(local, c.expected);
+        ExpectPoint(rt->LocalToScreenPoint(local), c.screen);
+    }
     // The rectangle spans local x -100..300, y -300..100 (pivot 0.25, 0.75).
     EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*rt, {640 + 149, 910 + 49}));
     // Left of the pivot the rectangle reaches 100 * 0.5 = 50 pixels, so 51 is just outside.
